When the program under test takes its input from the pipe and never opens it, because it exits early or gets stuck, crash.exe waits forever and the whole test run hangs. The other two waits are fixed at 60 seconds, which is too short for a slow post-mortem debugger and needlessly long for a quick check. Add a leading `--timeout SECONDS` option that bounds every wait on the program, with 60 seconds as the default, for the pipe too. If the program ends before opening the pipe, say so straight away. A malformed timeout should give the usage message.

There are three places where this helper waits on the program it starts. With a pipe, it calls ConnectNamedPipe with a null OVERLAPPED, which blocks until a client opens the pipe. Without one, it calls WaitForInputIdle with 60000 milliseconds. After the remote thread is started, it calls WaitForSingleObject on the process, again with 60000.

The pipe case is the real problem. A synchronous ConnectNamedPipe has no timeout and takes no notice of the process. If the program rejects its arguments and exits, or hangs before it reaches its input, nobody ever opens the pipe and the call never returns. The branch that prints "the program did not come to wait" is therefore practically unreachable for this failure, although it describes it exactly. The two 60000 values are a lesser nuisance: a debugger that writes a report while the process dies may need longer, and someone trying one case by hand may want far less.

One number for all the waits seems right to me. Separate options for coming to wait and for ending would be more precise, but this is a small test tool and the existing code already uses the same 60000 for both. The option goes before PROGRAM, because everything after PROGRAM belongs to the program's own command line and must be passed on as it is. A `--timeout` further along therefore still reaches the program as an ordinary argument.

To bound the pipe wait, I create the pipe with FILE_FLAG_OVERLAPPED and start the connection with an event. Then I wait on that event and the process handle together. I considered leaving the connect synchronous and running a watchdog thread that terminates the process, but that would not release the blocked ConnectNamedPipe by itself, so it needs cancellation anyway. Switching to PIPE_NOWAIT and polling would work too, but it would add a sleep interval for no gain. The flag affects only this program's end of the pipe, so the client's reads should block as they do now.

The overlapped connect has three outcomes to separate. ERROR_PIPE_CONNECTED means the client got there between CreateProcessW and the connect, and that still counts as success. ERROR_IO_PENDING means there is something to wait for. Any other error is a failure. After the wait, unless the event was the handle that ended it, I call CancelIo and then ask GetOverlappedResult, with its wait argument TRUE, how the connect finished. This matters because the OVERLAPPED lives on the stack and must not be left while the operation is pending. It also settles the race in which the client connects just as the time runs out: the result then reports a connection, and the helper goes on.

The seconds are parsed with wcstoul, and the whole text has to be consumed. I accept 1 to 86400, so the product in milliseconds is at most 86400000 and fits a DWORD easily; it also cannot collide with INFINITE. Zero, letters and an empty text all come back as 0, which wmain treats as a usage error with exit code 2. A value like "-5" wraps to a huge unsigned number and fails the same upper bound. If `--timeout` is the last argument, the timeout is also 0, so that gives the usage message as well.

Take `crash.exe --timeout 5 tool.exe PIPE`, where tool.exe stays alive but never opens the pipe. At present the first argument is taken as the program, so the helper tries to start something called "--timeout" and most likely prints "cannot start the program". Dropping the option does not help, because the connect then blocks without end. With the new code the command line starts at tool.exe, the connect is given 5000 milliseconds, and the helper then prints "the program did not come to wait", terminates the process and returns 1. If tool.exe exits at once instead, its handle becomes signalled and the same message appears without the 5 seconds passing.

For invocations without the option, the window path and the wait after the fault keep their 60000. One difference is that a pipe client which needs more than 60 seconds to open the pipe now fails, where it used to be waited for. That is the purpose of the default, and such a test can pass a larger number. The comment at the top has to describe the option and the default, and the usage text has to show it.

A test should pin down three things: a program that exits without opening the pipe yields exit code 1 promptly, a bad timeout such as "abc" or "0" yields 2, and the ordinary pipe run still ends with 0xC0000005 and exit code 0, both with and without the option.

@@ -1,7 +1,10 @@
 // Crashes a waiting program, as a fault in one of its threads would, and
 // says how it ended. Used by the Windows tests under wine:
 //
-//   crash.exe PROGRAM [ARGUMENT...]
+//   crash.exe [--timeout SECONDS] PROGRAM [ARGUMENT...]
+//
+// SECONDS (1 to 86400, 60 unless given) bounds each wait on PROGRAM: the one
+// for it to be waiting, and the one for it to end after the fault.
 //
 // An argument "PIPE" is replaced by the name of a pipe this program serves,
 // and PROGRAM is waiting once it has opened that pipe (the tool, for its
@@ -14,9 +17,39 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
+
+// The milliseconds in a count of seconds from 1 to 86400; 0 for any other text.
+DWORD Milliseconds(const wchar_t* seconds) {
+    wchar_t* end = nullptr;
+    const unsigned long count = std::wcstoul(seconds, &end, 10);
+    return end != seconds && *end == L'\0' && count <= 86400 ? count * 1000 : 0;
+}
+
+// Whether the pipe is opened in time; gives up early if the process ends.
+bool Connected(HANDLE pipe, HANDLE process, DWORD timeout) {
+    OVERLAPPED connect{};
+    connect.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!connect.hEvent) {
+        return false;
+    }
+    bool connected =
+        ::ConnectNamedPipe(pipe, &connect) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+    if (!connected && ::GetLastError() == ERROR_IO_PENDING) {
+        const HANDLE either[] = {connect.hEvent, process};
+        if (::WaitForMultipleObjects(2, either, FALSE, timeout) != WAIT_OBJECT_0) {
+            ::CancelIo(pipe);
+        }
+        // Also waits for a cancelled connect to be done with `connect`.
+        DWORD unused = 0;
+        connected = ::GetOverlappedResult(pipe, &connect, &unused, TRUE) != FALSE;
+    }
+    ::CloseHandle(connect.hEvent);
+    return connected;
+}
 
 std::wstring Quoted(const std::wstring& argument) {
     return L"\"" + argument + L"\"";
@@ -25,21 +58,29 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: crash.exe PROGRAM [ARGUMENT...]\n");
+    int program = 1;
+    DWORD timeout = 60000;
+    if (argc > 1 && std::wstring(argv[1]) == L"--timeout") {
+        timeout = argc > 2 ? Milliseconds(argv[2]) : 0;
+        program = 3;
+    }
+    if (argc <= program || timeout == 0) {
+        std::fprintf(stderr,
+                     "usage: crash.exe [--timeout SECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
     const std::wstring pipeName =
         L"\\\\.\\pipe\\sigilano-crash-" + std::to_wstring(::GetCurrentProcessId());
     bool usesPipe = false;
-    std::wstring command = Quoted(argv[1]);
-    for (int i = 2; i < argc; ++i) {
+    std::wstring command = Quoted(argv[program]);
+    for (int i = program + 1; i < argc; ++i) {
         const bool pipe = std::wstring(argv[i]) == L"PIPE";
         usesPipe = usesPipe || pipe;
         command += L" " + Quoted(pipe ? pipeName : argv[i]);
     }
     const HANDLE pipe =
-        usesPipe ? ::CreateNamedPipeW(pipeName.c_str(), PIPE_ACCESS_OUTBOUND,
+        usesPipe ? ::CreateNamedPipeW(pipeName.c_str(),
+                                      PIPE_ACCESS_OUTBOUND | FILE_FLAG_OVERLAPPED,
                                       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr)
                  : INVALID_HANDLE_VALUE;
     if (usesPipe && pipe == INVALID_HANDLE_VALUE) {
@@ -56,8 +97,8 @@
         return 1;
     }
     const bool waiting =
-        usesPipe ? ::ConnectNamedPipe(pipe, nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED
-                 : ::WaitForInputIdle(process.hProcess, 60000) == 0;
+        usesPipe ? Connected(pipe, process.hProcess, timeout)
+                 : ::WaitForInputIdle(process.hProcess, timeout) == 0;
     if (!waiting) {
         std::fprintf(stderr, "the program did not come to wait\n");
         ::TerminateProcess(process.hProcess, 1);
@@ -73,7 +114,7 @@
         ::TerminateProcess(process.hProcess, 1);
         return 1;
     }
-    if (::WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(process.hProcess, timeout) != WAIT_OBJECT_0) {
         std::printf("still running after the fault\n");
         ::TerminateProcess(process.hProcess, 1);
         return 1;
